The command server benchmarks report a time and nothing about whether the clients got through. A connect that fails is skipped silently, and in the burst of sixty a client whose connection ends without the answer counts like a served one. A server that turns clients away can therefore look faster than one that serves them. The results should show how many connects failed, how many burst clients got no answer, and the median and longest wait of the answered clients. If the server cannot listen at all, the benchmark should report an error with the reason instead of a time.

Both benchmarks measure how the command port copes with many short connections, but neither looks at what happened to those connections. In `BM_ConnectAndDrop` the result of `connect_to` only decides whether there is a descriptor to close, so a failed connect costs almost nothing and leaves no trace. In `BM_BurstOfSixty` a client with `fd < 0` simply returns, and the result of `recv` is cast to void. The one figure that comes out is the elapsed time, and that figure improves when clients fail quickly.

The burst case matters most, because its purpose is to see sixty clients each get an answer. The server's documented behaviour is to write one zero byte after each request, and to close a connection it does not accept without a reply. On the client side such a close also wakes `poll`, and `recv` then returns 0. With `b` initialised to 0 and the return value discarded, the present lines cannot tell this apart from the real answer.

Take a client whose connection the server closes in an orderly way before any reply, after its request is sent. Today `poll` returns a positive value, `recv` returns 0, `b` is still 0, and the thread finishes like any other. With the new condition `recv` has to return 1 and the byte has to be 0, so this client's entry in `results` stays at -1.0 and `unanswered` goes up by one. A client that does receive the zero byte stores its elapsed milliseconds instead, and the run gains one entry in `waits`. I start `b` at 1 so that the value test can only succeed on a byte that really arrived.

The second example is a client that never hears anything. It sits in `poll` for 30000 ms and then leaves. Today that stretches the run by about half a minute with no hint of the cause, since one slow client and a generally slow server give the same kind of total. Afterwards the same run shows one unanswered client beside the time. The timeout itself stays as it is, because I want to report that case and not change how long a client is prepared to wait.

A total for sixty clients also hides how the waiting is spread, so I record the wait per client. The clock starts before `connect_to` and is read once the byte is in, which covers connecting, sending and waiting. `steady_clock` is the right clock because wall time can be adjusted during a run. Over 20 iterations there are at most 1200 waits. I sort them after the loop and report the last one as the worst, and the element at `waits.size() / 2` as the median. For an even count that is the upper of the two middle values, which is precise enough here.

Each client thread writes only its own element of `results`, which has its full size before the first thread starts, and the main thread reads it after all joins. That needs neither a mutex nor an atomic, and a lock shared by sixty clients would add contention to the thing being measured. The lambda therefore has to capture `i` by value, as the loop variable moves on while the threads run. Sorting out the sixty results does happen inside the timed loop, but it is trivial next to creating and joining sixty threads.

A server that does not listen is a different matter from a few lost clients. In that case each connect fails, and ten thousand immediate failures would be printed as an excellent time. `Listen` returns false when the port cannot be bound, and `ListenFailure` gives the reason in words, so `listening_or_skip` passes that text to `SkipWithError` and the benchmark returns before its loop. I put this in one helper because both benchmarks need the same check before they use the port.

I considered calling `SkipWithError` for any failed connect or missing answer as well. That would throw away the whole run because of one client, and with 10000 connects in a row the machine may well run short of local ports, which says little about the server. Counters keep the time and let the reader judge it. If no client at all is answered, `waits` is empty, so the function sets `unanswered` and returns before it touches the median or the last element.

The benchmark names, the iteration counts, the request bytes and the number of clients do not change, so times should remain broadly comparable with earlier ones. What a user notices is the extra counters in the output. A check of this work should see `failed_connects` and `unanswered` at 0 on a healthy machine, `worst_ms` no smaller than `median_ms`, and an error carrying the reason when listening is made to fail.

@@ -1,7 +1,8 @@
 // The command port under many short connections: 10^4 clients that connect
 // and leave at once, and bursts of 60 clients that connect together and
 // each wait for the answer to one request. The server is polled in a thread
-// of its own, as the silent mode's loop polls it.
+// of its own, as the silent mode's loop polls it. Beside the time, the
+// counters tell how many clients failed and how long the answered ones waited.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,14 @@
   }
 };
 
+// True when the server listens; otherwise reports the benchmark as an error,
+// since connects that all fail at once would pass for a fast run.
+bool listening_or_skip(const PolledServer& s, benchmark::State& state) {
+  if (s.server.Listening()) return true;
+  state.SkipWithError(s.server.ListenFailure().c_str());
+  return false;
+}
+
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -48,39 +59,67 @@
   return fd;
 }
 
-// 10^4 connections opened and closed without a request.
+// 10^4 connections opened and closed without a request; counts the connects
+// that fail.
 void BM_ConnectAndDrop(benchmark::State& state) {
   PolledServer s;
+  if (!listening_or_skip(s, state)) return;
   const int port = s.server.Port();
+  int failed = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       int fd = connect_to(port);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0)
+        ::close(fd);
+      else
+        ++failed;
     }
   }
+  state.counters["failed_connects"] = failed;
 }
 BENCHMARK(BM_ConnectAndDrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// 60 clients connect at the same moment; each sends one request and reads its byte.
+// 60 clients connect at the same moment; each sends one request and reads its
+// byte. Counts the clients left without the answer and gives the median and
+// the longest wait of the others, from the connect to the answer.
 void BM_BurstOfSixty(benchmark::State& state) {
   PolledServer s;
+  if (!listening_or_skip(s, state)) return;
   const int port = s.server.Port();
   const std::string request = std::string(1, static_cast<char>(0xBE)) + std::string("\0\0\0\4-ia\n", 8);
+  std::vector<double> waits;  // ms, of the answered clients
+  int unanswered = 0;
   for (auto _ : state) {
+    std::vector<double> results(60, -1.0);  // ms by client, -1 without an answer
     std::vector<std::thread> clients;
     for (int i = 0; i < 60; ++i)
-      clients.emplace_back([&] {
+      clients.emplace_back([&, i] {
+        const auto start = std::chrono::steady_clock::now();
         int fd = connect_to(port);
         if (fd < 0) return;
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
           pollfd p{fd, POLLIN, 0};
-          char b = 0;
-          if (::poll(&p, 1, 30000) > 0) (void)::recv(fd, &b, 1, 0);
+          char b = 1;
+          if (::poll(&p, 1, 30000) > 0 && ::recv(fd, &b, 1, 0) == 1 && b == 0) {
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+            results[i] = waited.count();
+          }
         }
         ::close(fd);
       });
     for (auto& t : clients) t.join();
+    for (double ms : results) {
+      if (ms < 0)
+        ++unanswered;
+      else
+        waits.push_back(ms);
+    }
   }
+  state.counters["unanswered"] = unanswered;
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_ms"] = waits[waits.size() / 2];
+  state.counters["worst_ms"] = waits.back();
 }
 BENCHMARK(BM_BurstOfSixty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
